The plotter-font image fuzz target throws away almost everything the table reads return. A wrong width sum, an out-of-range kerning value or a whole-list pair lookup that disagrees with the direct lookup goes unnoticed unless it also causes a memory error. The table walk also ends at the first found glyph whose program starts with 0xFF, so later codes are never read. The target should go through every single-byte code and fail when a result contradicts what MemoryImage.h promises. Kerning lookups should also cover pairs that the input's list really contains.

The loop in LLVMFuzzerTestOneInput calls the reads of the memory image for each code and ignores nearly every result. ReadWidthEntry, ReadClassKerning and FindKerningPair are called only for their memory accesses, and ReadKerningClasses only for those and for the classes passed on to ReadClassKerning. A sanitizer sees a read past the buffer, but it cannot see a wrong answer. The header states quite exact promises about these answers, so this target is a good place to hold the reads to them.

The only result that can end the loop early works against the target. When FindGlyphInImage succeeds and the byte at glyph.program is 0xFF, the function returns 0 at once. If code 0 already finds such a glyph, the width and kerning reads of that code and all reads for the other 255 codes are skipped. The condition probably exists only to make the program byte count as used. I replace it with a check that the program offset lies inside the image, using RegionInside with a length of 1, and that format is 0, which the header says it always is. Once the offset is known to be inside the span, reading the byte adds nothing, and the loop no longer stops early.

For widths there are two routes to the same number. ReadCharacterWidths fills one sum per code, and ReadWidthEntry gives the three parts of one entry. The header says that the sum is left + width + right and that a missing character gets 0. An entry of 10, 50 and 12 must therefore give 72, and an entry whose width is kMissingWidth, -32767, must give 0 whatever its left and right are. Today both results are computed and dropped, so a sum of 62 for the first entry would pass unnoticed. With the comparison it ends the run.

This comparison is valid only when the whole table was read. ReadCharacterWidths reports kBadParameter for a table that is not wholly inside the image, while single entries near its start can still be readable. I keep the success of the whole read in widthsRead and compare only then. In that case each entry must also be readable, so the result of ReadWidthEntry is required too. The sum is formed in int, so three 16-bit values cannot overflow it.

Pair kerning has the same kind of double route. KerningPairs is documented to find what FindKerningPair finds, yet the target never calls ReadKerningPairs. I read the list once before the loop and put both lookups into CheckKerningPair, which requires the same found state and, when a pair is found, the same value. The value is compared only for a found pair, because the header says nothing about the output argument otherwise.

The present lookups also ask only for right code 'A'. Take a list whose one pair has left code 0x54 and right code 0x6F, with value -12. All 256 lookups return false, so the value is never reached. With the list read whole, its key is 0x546F, and the loop asks for 0x54 followed by 0x6F as well. Both routes must then find the pair and agree on -12. If a list holds the same pair twice, the comparison also pins down that both routes choose the same entry. I keep the 'A' lookups, since they mostly exercise the case where nothing is found.

FindKerningPair probably walks the list from its start, so asking for every key of a long list could make one input very slow. I use the loop's code as the index into keys, which limits the additional lookups to the first 256 keys. That at most doubles the number of direct lookups, and an input with an empty list gets none of the new ones.

For class kerning I check only what the header promises. Codes of 192 and above have class 0, so both classes must be 0 there when the read succeeds. A matrix value is 4 bits wide, so it must not exceed 0x0F when ReadClassKerning succeeds. I do not require the two functions to succeed together, and I leave the average unchecked, because the header does not say what it is when all characters are missing.

A broken promise calls std::abort through a small Require helper, because libFuzzer treats an abort as a crash and keeps the input. A standard assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Useful seeds are a complete width table with one missing character, a pair list with a repeated pair, and a glyph program that begins with 0xFF followed by other valid glyphs. The comment at the top should also say that the answers are now checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a plotter-font memory image: the block chain is scanned and every table read
 // with addresses taken from the bytes themselves; then the bytes are loaded as the font file of
 // "HP_2" and a text is drawn with it, with the set-up, start-up and glyph programs they hold, and
-// the bytes are drawn as a stroke byte-code and an HP-GL glyph.
+// the bytes are drawn as a stroke byte-code and an HP-GL glyph. What the table reads return is held
+// against what MemoryImage.h promises, and two reads of the same table against each other; a broken
+// promise aborts.
 
 #include "fuzz/support/FontJob.h"
 #include "plotlib/engine/HpglReader.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,23 @@
     }
     return static_cast<uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24) %
            (kCapacity + 16);
+}
+
+// Aborts, which the fuzzer records as a crash, when a promise of the reads does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Looks a pair up in the list itself and in the list read whole: both must agree. True when found.
+bool CheckKerningPair(Image image, uint32_t list, const KerningPairs& pairs, uint8_t left, uint8_t right) {
+    int16_t direct = 0;
+    int16_t kept = 0;
+    const bool found = FindKerningPair(image, list, left, right, direct);
+    Require(pairs.Find(left, right, kept) == found);
+    Require(!found || kept == direct);
+    return found;
 }
 
 // A folder of this process whose fonts/hp2.bin holds the input.
@@ -62,21 +82,32 @@
     const uint32_t table = AddressAt(image, 12);
     std::array<int32_t, kSingleByteCodes> widths{};
     double average = 0;
-    ReadCharacterWidths(image, table, widths, average);
+    const bool widthsRead = ReadCharacterWidths(image, table, widths, average) == 0;
+    const KerningPairs pairs = ReadKerningPairs(image, offsets);
     for (uint16_t code = 0; code < kSingleByteCodes; ++code) {
         GlyphLocation glyph{};
-        if (FindGlyphInImage(image, section, offsets, high, code, glyph) == 0 &&
-            image[glyph.program] == 0xFF) {
-            return 0;
+        if (FindGlyphInImage(image, section, offsets, high, code, glyph) == 0) {
+            Require(RegionInside(image, glyph.program, 1) && glyph.format == 0);
         }
         WidthEntry entry{};
-        ReadWidthEntry(image, table, code, entry);
+        const bool entryInside = ReadWidthEntry(image, table, code, entry);
+        if (widthsRead) {
+            const int32_t sum = entry.width == kMissingWidth ? 0 : entry.left + entry.width + entry.right;
+            Require(entryInside && widths[code] == sum);
+        }
         KerningClasses classes{};
         uint8_t kern = 0;
-        ReadKerningClasses(image, table, code, classes);
-        ReadClassKerning(image, table, classes.asLeader, classes.asFollower, kern);
-        int16_t value = 0;
-        FindKerningPair(image, offsets, static_cast<uint8_t>(code), 'A', value);
+        if (ReadKerningClasses(image, table, code, classes) && code >= kKerningClassBytes) {
+            Require(classes.asLeader == 0 && classes.asFollower == 0);
+        }
+        Require(!ReadClassKerning(image, table, classes.asLeader, classes.asFollower, kern) || kern <= 0x0F);
+        CheckKerningPair(image, offsets, pairs, static_cast<uint8_t>(code), 'A');
+        // A pair the list holds, which the lookups with 'A' seldom meet.
+        if (code < pairs.keys.size()) {
+            const uint16_t key = pairs.keys[code];
+            Require(CheckKerningPair(image, offsets, pairs, static_cast<uint8_t>(key >> 8),
+                                     static_cast<uint8_t>(key & 0xFF)));
+        }
     }
     return 0;
 }
